The value-reading test for the JSON reader cannot reach an object member whose key is all digits, because its path walk takes such a part for an array index and ends at null. Paths should find these members, with cases that cover them, since JSON allows such keys.

The path walk in the test body decides how to step by looking only at the text of each path part. If `part.toInt` succeeds, it calls the `int` overload of `operator[]`, whatever `value` holds at that moment. That overload reads array elements and returns a null value when the current value is not an array. An object member named "200" is therefore unreachable, and a correct row for it would fail because of the test's own walk rather than because of the reader.

The text alone cannot settle the question, since "0" is a valid array index and also a valid object key. What settles it is the value being stepped into, and `Json::Value` already offers `isArray()`. I use the number as an index only when the part converts to an int and the current value is an array; every other part goes through the key lookup. Special path syntax for indexes would also work, but it would mean rewriting paths such as "data.list.2" for no gain. Since a successful conversion no longer means that the part is an index, I rename the flag to `isNumber` and correct the comment that describes the old rule.

Take `{"data":{"0":[5,"six"],"200":"ok"}}`. With the path "data.200", the present walk asks an object for element 200 and gets null, so the text is empty; the new walk gives "ok". With "data.0.1", the present walk is already at null after "0"; the new walk looks up the key "0", finds the array and takes its element 1, "six".

Both paths deserve a row, the second because it uses a digit part as a key and then as an index. A third row asks for the absent key "1" and expects null. It would pass today as well, but it pins down that a missing digit key does not fall back to a position. "data.list.2" still indexes an array and stays null, and "data.status" on an array remains a key lookup.

@@ -65,6 +65,12 @@
         // The list holds two elements, so index 2 gives a null value with 0 and empty text rather
         // than an error.
         QTest::newRow("index out of range") << reply << "data.list.2" << 0 << "" << true;
+        // JSON keys are always strings, so "0" and "200" are ordinary keys here. In "data.0.1" the "0"
+        // looks up a key and the "1" indexes the array found there.
+        const QByteArray digitKeys = R"({"data":{"0":[5,"six"],"200":"ok"}})";
+        QTest::newRow("all-digit key") << digitKeys << "data.200" << 0 << "ok" << false;
+        QTest::newRow("array under an all-digit key") << digitKeys << "data.0.1" << 0 << "six" << false;
+        QTest::newRow("absent all-digit key") << digitKeys << "data.1" << 0 << "" << true;
         // Asking an array for a key gives null; it does not look inside the array's first object.
         QTest::newRow("data is an array")
             << QByteArray(R"({"data":[{"status":3}]})") << "data.status" << 0 << "" << true;
@@ -79,13 +85,13 @@
         Json::Value root;
         QVERIFY(Json::Reader().parse(document, root, true));
         Json::Value value = root;
-        // For example, "data.list.0" splits into "data", "list" and "0". Only "0" converts to an
-        // int, so it indexes the array, and the other parts look up keys. Any all-digit key would
-        // be used as an index.
+        // For example, "data.list.0" splits into "data", "list" and "0". A part is an index only
+        // when it converts to an int and the value reached so far is an array. Any other part looks
+        // up a key, so an all-digit key of an object is found too.
         for (const QString& part : path.split('.')) {
-            bool isIndex = false;
-            const int index = part.toInt(&isIndex);
-            value = isIndex ? value[index] : value[part.toUtf8().constData()];
+            bool isNumber = false;
+            const int index = part.toInt(&isNumber);
+            value = isNumber && value.isArray() ? value[index] : value[part.toUtf8().constData()];
         }
         QCOMPARE(value.asInt(), asInt);
         QCOMPARE(value.asQString(), asText);
